In the uterus findings, an even thickening of the endometrium (code m) is dropped without notice when a fibroid code that describes the cavity is ticked as well. Ticking m with i, j or k gives the same text as leaving m out, so the report misses a finding that the user selected. With i and k it also still offers the ordinary thickness blank.

The thickening should be reported beside these three fibroid codes, once even when several of them are ticked, and in place of the ordinary thickness blank. The cavity line must still be allowed to lie off centre. Text without m must not change.

Code m is read in one place today, inside the branch that fills the cavity slot when `cavity.isEmpty()` holds. That branch picks either the thickening sentence or the default "宫腔线居中，内膜厚mm。". So m is treated as a variant of the default wording and not as a finding in its own right. The existing comment there admits the consequence, because it says that with j the m sentence is not written.

The cause is that i, j and k all write to `cavity` earlier. Code k assigns "宫腔线偏离中心/居中，内膜厚mm。", i appends "宫腔线居中/偏离中心，内膜厚mm。", and j appends the submucous fibroid. After any of them the slot is no longer empty, so the branch that reads m is skipped. With i or k the user even gets a plain thickness blank for an endometrium that was just ticked as thickened. Fibroids and a thickened endometrium can occur in the same patient, so this combination deserves a correct text.

The smallest idea would be to append the m sentence whenever m is ticked, whatever `cavity` holds. That gives a contradictory report with i and k, because "内膜厚mm" would stand next to "最厚处达mm", and the position of the cavity line would be stated twice. The thickening has to replace the ordinary thickness words at the point where those words are chosen, so the decision belongs in each block that writes them.

The current m sentence also ends its description with "宫腔线居中", which is fixed. A fibroid can push the cavity line aside, and both i and k offer that choice with a slash. If I reused the m sentence unchanged beside them, the user would lose the alternative. I therefore want one helper, `endometriumSentence`, which takes the cavity line wording as an argument and produces either the plain form or the thickened form around it.

With that helper, k passes "宫腔线偏离中心/居中", i passes "宫腔线居中/偏离中心", and the default passes "宫腔线居中". In the plain form the helper only adds "，内膜厚mm。", so each of the three strings comes out exactly as it is today. In the thickened form with the default cavity line, the result is the present m sentence with its colour Doppler clause, so m without a fibroid in the cavity text keeps its wording too.

Not every combination should bring m in. The polyp code n, the irregular thickening o and the vesicle code p speak of the endometrium or the cavity in terms that an even, uniformly bright thickening would contradict. I let m give way to them, and since they probably fill the cavity slot already, that matches what the default branch does today. Codes t and u are excluded as well, because the default branch already refuses to write an endometrium line for a cervical stump or an absent uterus. A single flag, `thickened`, holds this rule, and `detail::anyOf` from the support header expresses it in one call.

When i and k are both ticked without m, the present code writes two cavity line phrases, one from each block. That is a separate matter and I leave it alone. With m as well, however, the thickening must not be written twice. The i block therefore adds its sentence only if `thickened` is false or the slot is still empty. The k block runs first, so its wording of the cavity line wins in that case.

Code j needs slightly different handling, since it has no endometrium wording that could be replaced. When `thickened` is true and neither k nor i has filled the slot, the thickening goes in front of the submucous fibroid. I offer "宫腔线居中/偏离中心" there, because a mass inside the cavity can displace the line as well. Without m, the j block does what it does now.

Punctuation is the next thing to check. The thickened form ends through `clause`, which gives a comma under B超报告 and a Doppler phrase ending in a comma under 彩超报告. The fibroid sentence of j has no leading comma, so it follows cleanly under both report types. If nothing follows, `tidy` turns the trailing comma into a full stop, as it already does for m alone.

Take codes "jm" under B超报告. Today the cavity slot holds only "宫腔区域间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样。". Under the new code it starts with "子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，宫腔线居中/偏离中心，", and the same fibroid sentence follows. For "im" under 彩超报告, the slot today is "宫腔线居中/偏离中心，内膜厚mm。". It becomes the same thickening description with "，CDFI子宫内膜未探及流信号，" after the cavity line.

The `ownFlow` flag tells the composer that its closing CDFI sentence is not needed. The i, j and k blocks set it already, so the added Doppler words do not change it. In the default branch it must still become true only for m, and I keep that as a separate condition after the slot is filled. The function signature stays as it is, so the dispatch that calls `uterusFindings` needs no change. The comment about m and j in the default branch becomes false and has to be rewritten.

Tests should pin "im", "jm" and "km" under both report types, and check that "ikm" and "ijm" contain "子宫内膜均匀性增厚" exactly once and no "内膜厚mm". It is also worth pinning that i, j, k and m alone, and the empty default, keep their present text. One case each for m with n, o, p, t and u should confirm that the thickening stays out. The order of the ticked codes should make no difference, because every block asks only whether a code is contained in the string.

@@ -29,6 +29,18 @@
 }
 
 const QString kPelvicFluid = QStringLiteral("子宫直肠窝可见片状无回声区，范围mmXmm。");
+
+// The endometrium sentence of the uterus: the plain thickness blank, or the description of an even
+// thickening (code m) in its place. The caller words the cavity line, without punctuation at its
+// end, because a fibroid can push the line off the centre.
+QString endometriumSentence(const QString& cavityLine, bool thickened, ReportType type)
+{
+    if (!thickened)
+        return cavityLine + QStringLiteral("，内膜厚mm。");
+    // Ends in a comma under both report types, so that another cavity finding can follow.
+    return QStringLiteral("子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，") + cavityLine
+        + clause(type, QStringLiteral("，CDFI子宫内膜未探及流信号，"));
+}
 
 // The slots that 早早孕 and 早孕 share, and the rules of their shared codes
 // (malformations a-c, fibroids d-e, cervical cyst f, IUD g-h).
@@ -164,6 +176,10 @@
     QString wall;
     QString cavity;
     QString pouch;
+    // Code m, the even thickening of the endometrium. It gives way to the polyp (n), the irregular
+    // thickening (o) and the vesicles filling the cavity (p), whose sentences would contradict it.
+    // With a cervical stump (t) or no uterus (u) there is no endometrium to describe.
+    const bool thickened = ticked(codes, 'm') && !detail::anyOf(codes, "noptu");
 
     const QString fibroidClause =
         clause(type, QStringLiteral("，CDFI低回声区内部及边缘未见血流信号/低回声区边缘可见血流信号，"));
@@ -178,7 +194,7 @@
         shape += QStringLiteral("形态失常，表面凹凸不平，");
         wall += QStringLiteral("子宫肌层内见多个大小不等的类圆形不均质低回声区，边缘欠清晰，内呈旋涡样，最大的大小mmXmmXmm")
             + fibroidClause;
-        cavity = QStringLiteral("宫腔线偏离中心/居中，内膜厚mm。");
+        cavity = endometriumSentence(QStringLiteral("宫腔线偏离中心/居中"), thickened, type);
         phrase.ownFlow = true;
     }
     if (ticked(codes, 'l')) {
@@ -194,12 +210,18 @@
     if (ticked(codes, 'i')) {
         wall += QStringLiteral("子宫壁肌壁间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样")
             + clause(type, QStringLiteral("，CDFI病灶内部及边缘未见血流信号/病灶边缘可见血流信号，"));
-        cavity += QStringLiteral("宫腔线居中/偏离中心，内膜厚mm。");
+        // After k the thickening is already written, and it is said only once.
+        if (!thickened || cavity.isEmpty())
+            cavity += endometriumSentence(QStringLiteral("宫腔线居中/偏离中心"), thickened, type);
         phrase.ownFlow = true;
     }
     // The submucous fibroid follows a text that already ends in a comma
     // or a full stop; its own leading comma would double it.
     if (ticked(codes, 'j')) {
+        // This code has no endometrium wording of its own, so a thickening goes in front of the
+        // fibroid, unless k or i has written it already.
+        if (thickened && cavity.isEmpty())
+            cavity = endometriumSentence(QStringLiteral("宫腔线居中/偏离中心"), thickened, type);
         cavity += QStringLiteral("宫腔区域间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样")
             + clauseStop(type, QStringLiteral("，CDFI病灶内部及边缘未见血流信号/病灶边缘可见血流信号。"));
         phrase.ownFlow = true;
@@ -251,16 +273,13 @@
     if (wall.isEmpty())
         wall = QStringLiteral("前后壁对称，子宫肌壁回声均匀，");
     // An empty cavity means no earlier code described it, except after t, which cleared it, and
-    // for u, where there is no uterus; both must not get an endometrium line. Code m is read only
-    // here, so with j, for example, its sentence is not written.
+    // for u, where there is no uterus; both must not get an endometrium line. Beside the fibroids
+    // i, j and k a thickening is already written above, so here the cavity line is central.
     if (cavity.isEmpty() && !ticked(codes, 't') && !ticked(codes, 'u')) {
-        if (ticked(codes, 'm')) {
-            cavity = QStringLiteral("子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，宫腔线居中")
-                + clause(type, QStringLiteral("，CDFI子宫内膜未探及流信号，"));
+        cavity = endometriumSentence(QStringLiteral("宫腔线居中"), thickened, type);
+        // Only the thickening brings a colour Doppler clause; the plain line says nothing of flow.
+        if (thickened)
             phrase.ownFlow = true;
-        } else {
-            cavity = QStringLiteral("宫腔线居中，内膜厚mm。");
-        }
     }
     // The IUD sentences follow the default above; placed earlier, they would make cavity non-empty
     // and suppress the endometrium line. Unlike in pregnancy, d, e and f add up.
